The simulated gallery tests cover the photo permission with one refused save, where the user would refuse when asked. Asking for the permission is not exercised. A wrong answer, or a save that ignores the answer, would go unnoticed there. Please cover the request for each way the user can stand on it: what the app is told, what the standing is afterwards, and whether a following save works. Also cover a standing changed during a run, a new run, the Android storage permission, the camera's independence and the frame recorded for a request. The simulator's behaviour must not change.

The permission side of these tests is thin. Among the refused saves, the entry NoPermission sets photos to Consent::RefusesWhenAsked and expects "no permission to add photos". That shows that a save can be turned away, but it says nothing about the request that an app makes before it saves. The fixture reflects this: it has Save, which reports a completion's error, and no counterpart that asks for the permission.

The gallery's interface has two operations, and RequestPermission is the one with more outcomes. It answers with Denied, Granted or ShouldAsk, while the simulated user has five possible standings. The mapping between the two is where a mistake is easy to make. ShouldAsk is the delicate value, because it stands for a dialog closed without an answer. If it were reported as Denied, an app would give up on a user who has not decided yet.

I want a small helper in the fixture, AskToAddPhotos, shaped like Save. The answer arrives through a callback, and the simulated gallery promises to call it before RequestPermission returns. Capturing locals by reference is therefore safe as long as the helper checks that promise. I count the answers instead of keeping a flag, so that a callback that fires twice also fails the test. The local starts as Denied, so a missing answer never looks like permission.

A second helper, Photos, returns the live entry of the permission table by reference. The profile only matters until the device is built, whereas the table is what the simulator offers for changing the user's standing during a run. One reference serves both purposes: tests read the standing after a request and assign to it to imitate the settings app. Both helpers build the device on first use, so the comment that names Save as a trigger has to mention them as well.

For the answers themselves I choose a parameterised suite over five separate tests. The steps are the same for every standing and only the expected values differ, and the refused saves already follow that style. Each case holds the standing before the request, the answer, and the standing after it. Whether a save then succeeds follows from the answer, so I derive it and do not store a fourth value that could contradict the others.

Take Consent::RefusesWhenAsked. Under the present lines it yields facts about the save alone: Save returns "no permission to add photos", nothing is written, and the failure is logged. With the new suite, the same standing gives GalleryPermission::Denied on the first request, leaves Photos() at Consent::Denied, and gives Denied again on the second request. A save after that still returns the same error, and Saved() stays empty.

Take Consent::DismissesWhenAsked as the contrasting input. No present entry uses it. In the new suite both requests answer GalleryPermission::ShouldAsk, and the standing stays at DismissesWhenAsked, because that user closes the dialog every time. A save is still refused, since closing the dialog grants nothing. Asking twice in each case is what separates a settled refusal from an open question.

The refused-save table gains Denied and DismissesWhenAsked beside the existing entry. There the save comes without any request before it, which is a different route from the suite that asks first. All of these entries expect the same text, so I put it in one constant, kNoPermission. The wording that the existing entry checks stays exactly as it is.

I leave one combination unpinned: a save with Consent::GrantsWhenAsked before any request. The interface says that a save without permission fails, so it is probably refused. Whether the implementation asks on the app's behalf still has to be checked, however, and I do not want a test that rests on a guess. Every case I add has the same outcome whichever way that turns out.

A change during a run needs its own test, because a gallery that copied the permission when it was built would pass every refused save in the table above. The test saves once, sets Photos() to Consent::Denied, and expects the next save to fail without creating photo number 2. After the permission is given back, the next save succeeds and the second photo appears under number 2. This shows that the refusal consumes no number and does not outlast its cause.

A user who first closes the dialog and later agrees is a related path. Starting from DismissesWhenAsked, the first answer is ShouldAsk. The test then changes the standing to GrantsWhenAsked, which stands for a user who is ready to decide. The second answer must be Granted and the save must work, so an implementation that remembered the dismissal as final would fail.

Two tests deal with neighbouring permissions. On Android, the storage permission and the gallery's permission are one entry in the table, so granting kAndroidWriteStorage must satisfy the gallery, and withdrawing the entry must be seen by both. The camera is a separate entry. With the camera at Denied and photos at GrantsWhenAsked, the request is granted, the save works, and the camera's standing does not move. Together they catch a request that is wired to the wrong entry.

A new device starts from the profile again. The fixture keeps its own profile, and a request moves only the table inside the device, so after device.reset() the standing is GrantsWhenAsked once more although the earlier run ended with Granted. The photos on disk do survive, so the save in the second run takes number 2. Having both in one test makes the difference between what a run remembers and what the folder remembers explicit.

The log is the last point. A request made after Frames(2) has to be recorded under frame 2, and a save after three more frames under frame 5. I check the kind and the frame but not the result text of the request, because nothing I know of fixes that wording. For the paths of saved photos I build the names with FillFileNamePattern and kPattern, so the new tests do not repeat the literal file name. All of this stays inside the tests, and nothing in the simulator needs to change.

@@ -4,7 +4,9 @@
  * use, so a test first lays out old photos or changes the profile and then saves. A save goes
  * through SaveImage with an album and a name pattern, and its outcome is seen in the completion,
  * the list of saved paths and the device's call log. Numbering is worked out from the files in the
- * album, which is why it carries on when the device is built again.
+ * album, which is why it carries on when the device is built again. Saving needs the permission to
+ * add photos: the profile says how the user answers, AskToAddPhotos makes the request, and Photos
+ * reads or changes where the user stands while the device lives.
  */
 #include "sim/device/sim_gallery.h"
 
@@ -15,9 +17,11 @@
 #include <optional>
 #include <set>
 
+#include "platform/device/gallery.h"
 #include "platform/render/png_reader.h"
 #include "platform/render/texture.h"
 #include "sim/device/gallery_names.h"
+#include "sim/device/permission_table.h"
 #include "sim/device/sim_device.h"
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
@@ -25,12 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::GalleryPermission;
 using engine::RuntimePlatform;
 using sim::Consent;
 using sim::DeviceCallKind;
 
 constexpr const char* kAlbum = "VelkinElvarnAR";
 constexpr const char* kPattern = "VelkinElvarnAR_{0}";
+
+// The error of a save without permission, whichever way the permission is missing.
+constexpr const char* kNoPermission = "no permission to add photos";
 
 // Red carries the shade, which tells one picture from another; green and blue follow x and y, so
 // swapped or shifted pixels would show. At 5 by 3 both reach 160 at most (4 * 40 and 2 * 80),
@@ -57,7 +65,8 @@
  protected:
   SimGalleryTest() : profile(sim::DeviceProfile::For(RuntimePlatform::Android, dir.Path() / "data")) {}
 
-  // Built on first use: changes to the profile must come before the first call here or in Save.
+  // Built on first use: changes to the profile must come before the first call here, in Save, in
+  // AskToAddPhotos or in Photos.
   // After device.reset() the next call builds a fresh device over the same folder.
   sim::SimDevice& Device() {
     if (!device) device.emplace(profile);
@@ -79,7 +88,27 @@
     EXPECT_TRUE(called) << "the completion comes during the call";
     return error;
   }
+  // Asks for permission to add photos and returns the answer; fails the test unless exactly one
+  // answer came.
+  GalleryPermission AskToAddPhotos() {
+    int answers = 0;
+    // A missing answer must not look like permission.
+    GalleryPermission answer = GalleryPermission::Denied;
+    // As in Save, the locals are safe to capture because the answer comes before the call returns.
+    Device().Gallery().RequestPermission([&](GalleryPermission a) {
+      ++answers;
+      answer = a;
+    });
+    EXPECT_EQ(answers, 1) << "the answer comes once, during the call";
+    return answer;
+  }
+  // Where the user stands on adding photos now; assigning to it is the user in the settings app.
+  Consent& Photos() { return Device().Permissions().Photos(); }
   fs::path Album() const { return dir.Path() / "data" / "Gallery" / kAlbum; }
+  // The file that kPattern gives for this number.
+  fs::path Photo(unsigned long long number) const {
+    return Album() / (sim::FillFileNamePattern(kPattern, number) + ".png");
+  }
   void Put(const std::string& name, const std::string& text) const {
     dir.Write("data/Gallery/" + std::string(kAlbum) + "/" + name, text);
   }
@@ -165,6 +194,83 @@
   // The refused save is logged too, one frame later, with the completion's error after "failed: ".
   EXPECT_EQ(calls[1].frame, 5);
   EXPECT_EQ(calls[1].result, "failed: the gallery cannot be written (storage full)");
+}
+
+TEST_F(SimGalleryTest, PermissionRequestsAreRecordedWithTheirFrame) {
+  profile.photos = Consent::GrantsWhenAsked;
+  Frames(2);
+  EXPECT_EQ(AskToAddPhotos(), GalleryPermission::Granted);
+  const auto requests = Device().Calls().Of(DeviceCallKind::GalleryPermission);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].frame, 2);
+
+  Frames(3);
+  ASSERT_EQ(Save(Picture(1)), std::nullopt);
+  const auto saves = Device().Calls().Of(DeviceCallKind::GallerySave);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].frame, 5);
+}
+
+// A gallery that looked at the permission only once, when it was built, would go on saving here.
+TEST_F(SimGalleryTest, PermissionTakenAwayDuringARunStopsSavesUntilItIsBack) {
+  ASSERT_EQ(Save(Picture(1)), std::nullopt);
+
+  Photos() = Consent::Denied;
+  EXPECT_EQ(Save(Picture(2)), kNoPermission);
+  EXPECT_EQ(Device().Gallery().Saved().size(), 1u);
+  EXPECT_FALSE(fs::exists(Photo(2)));
+
+  Photos() = Consent::Granted;
+  ASSERT_EQ(Save(Picture(3)), std::nullopt);
+  // The refused save used up no number.
+  EXPECT_EQ(Device().Gallery().Saved().back(), Photo(2));
+}
+
+TEST_F(SimGalleryTest, ADismissedRequestCanStillBeGrantedLater) {
+  profile.photos = Consent::DismissesWhenAsked;
+  EXPECT_EQ(AskToAddPhotos(), GalleryPermission::ShouldAsk);
+  // The user is ready to decide when the dialog comes the next time.
+  Photos() = Consent::GrantsWhenAsked;
+  EXPECT_EQ(AskToAddPhotos(), GalleryPermission::Granted);
+  EXPECT_EQ(Save(Picture(1)), std::nullopt);
+}
+
+// The fixture's phone runs Android, where the storage permission is the gallery's permission.
+TEST_F(SimGalleryTest, TheStoragePermissionAndTheGalleryShareOneAnswer) {
+  profile.photos = Consent::GrantsWhenAsked;
+  engine::AndroidPermissions& permissions = *Device().Services().androidPermissions;
+  EXPECT_FALSE(permissions.HasPermission(sim::kAndroidWriteStorage));
+  permissions.RequestPermission(sim::kAndroidWriteStorage);
+  EXPECT_TRUE(permissions.HasPermission(sim::kAndroidWriteStorage));
+  // No request to the gallery came first: the storage answer alone lets the save through.
+  EXPECT_EQ(Save(Picture(1)), std::nullopt);
+  EXPECT_EQ(AskToAddPhotos(), GalleryPermission::Granted);
+
+  Photos() = Consent::Denied;
+  EXPECT_FALSE(permissions.HasPermission(sim::kAndroidWriteStorage));
+  EXPECT_EQ(AskToAddPhotos(), GalleryPermission::Denied);
+}
+
+TEST_F(SimGalleryTest, TheCameraPermissionHasNoPartInSaving) {
+  profile.camera = Consent::Denied;
+  profile.photos = Consent::GrantsWhenAsked;
+  EXPECT_EQ(AskToAddPhotos(), GalleryPermission::Granted);
+  EXPECT_EQ(Device().Permissions().Camera(), Consent::Denied);
+  EXPECT_EQ(Save(Picture(1)), std::nullopt);
+}
+
+// The folder outlives the device, the user's answer does not: it starts from the profile again.
+TEST_F(SimGalleryTest, EachRunStartsFromTheProfilesPermission) {
+  profile.photos = Consent::GrantsWhenAsked;
+  EXPECT_EQ(AskToAddPhotos(), GalleryPermission::Granted);
+  ASSERT_EQ(Save(Picture(1)), std::nullopt);
+  EXPECT_EQ(Photos(), Consent::Granted);
+
+  device.reset();  // the app ends
+  EXPECT_EQ(Photos(), Consent::GrantsWhenAsked);
+  EXPECT_EQ(AskToAddPhotos(), GalleryPermission::Granted);
+  ASSERT_EQ(Save(Picture(2)), std::nullopt);
+  EXPECT_EQ(Device().Gallery().Saved().back(), Photo(2));
 }
 
 struct RefusedSave {
@@ -209,12 +315,17 @@
 }
 
 // The messages quote the refused name and give one reason. A newline is shown as \x0a, so the
-// error stays on one line.
+// error stays on one line. A missing permission has one message, however the user came to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimGalleryRefusal,
     ::testing::Values(
         RefusedSave{"NoPermission", [](sim::DeviceProfile& p) { p.photos = Consent::RefusesWhenAsked; },
-                    kAlbum, kPattern, Picture(1), "no permission to add photos"},
+                    kAlbum, kPattern, Picture(1), kNoPermission},
+        RefusedSave{"PermissionDenied", [](sim::DeviceProfile& p) { p.photos = Consent::Denied; }, kAlbum,
+                    kPattern, Picture(1), kNoPermission},
+        RefusedSave{"PermissionDismissed",
+                    [](sim::DeviceProfile& p) { p.photos = Consent::DismissesWhenAsked; }, kAlbum, kPattern,
+                    Picture(1), kNoPermission},
         RefusedSave{"NotWritable", [](sim::DeviceProfile& p) { p.galleryWritable = false; }, kAlbum, kPattern,
                     Picture(1), "the gallery cannot be written (storage full)"},
         RefusedSave{"AlbumLeavingTheGallery", nullptr, "../../evil", kPattern, Picture(1),
@@ -266,4 +377,59 @@
   EXPECT_TRUE(fs::exists(Album() / "Photo_2.png"));
 }
 
+struct PermissionCase {
+  const char* name;
+  Consent before;
+  GalleryPermission answer;
+  // Where the request leaves the user; a second request starts from here.
+  Consent after;
+};
+void PrintTo(const PermissionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SimGalleryPermission : public SimGalleryTest, public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(SimGalleryPermission, AnswersAsTheUserDoesAndTheSameWhenAskedAgain) {
+  const PermissionCase& c = GetParam();
+  profile.photos = c.before;
+  // The second round tells a settled answer from one that only held for the first dialog.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(AskToAddPhotos(), c.answer) << "request " << round;
+    EXPECT_EQ(Photos(), c.after) << "request " << round << " left " << sim::ConsentName(Photos());
+  }
+  EXPECT_EQ(Device().Calls().Of(DeviceCallKind::GalleryPermission).size(), 2u);
+  // Asking alone saves nothing.
+  EXPECT_TRUE(Device().Gallery().Saved().empty());
+  EXPECT_FALSE(fs::exists(Album()));
+}
+
+TEST_P(SimGalleryPermission, ASaveAfterTheRequestGoesByTheAnswer) {
+  const PermissionCase& c = GetParam();
+  profile.photos = c.before;
+  EXPECT_EQ(AskToAddPhotos(), c.answer);
+  const std::optional<std::string> error = Save(Picture(1));
+  if (c.answer == GalleryPermission::Granted) {
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(fs::exists(Photo(1)));
+  } else {
+    EXPECT_EQ(error, kNoPermission);
+    EXPECT_TRUE(Device().Gallery().Saved().empty());
+    EXPECT_FALSE(fs::exists(Album()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimGalleryPermission,
+    ::testing::Values(
+        PermissionCase{"Granted", Consent::Granted, GalleryPermission::Granted, Consent::Granted},
+        PermissionCase{"GrantsWhenAsked", Consent::GrantsWhenAsked, GalleryPermission::Granted,
+                       Consent::Granted},
+        PermissionCase{"RefusesWhenAsked", Consent::RefusesWhenAsked, GalleryPermission::Denied,
+                       Consent::Denied},
+        PermissionCase{"DismissesWhenAsked", Consent::DismissesWhenAsked, GalleryPermission::ShouldAsk,
+                       Consent::DismissesWhenAsked},
+        PermissionCase{"Denied", Consent::Denied, GalleryPermission::Denied, Consent::Denied}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
